The colour swatch is the one control family on the lists page that can only be looked at. The combo, the grouped combo and both list boxes each have a live sample to try by hand, but the swatch appears only in its four fixed looks, and the message line has no text for it.

Please add a live swatch to the page. Clicking it should move it to the next of a few colours, starting over after the last. The current colour's name should show beside it, and the message line should report presses and colour changes.

The comment at the top of the page lists its live samples: a combo of 25 entries, a grouped combo beside a button of its group, and lists that rename in place. The colour swatch is mentioned only among the fixed looks. The control IDs agree with this. There is `kGroupedLive` for the grouped combo and `kListLive` for a list, while the swatch has only `kSwatchLooks` with its four IDs, 1040 to 1043.

That is a gap, because `CColorCombo` has behaviour that four fixed looks cannot show. Its header says that it notifies 1 when pressed and 2 when released inside. The difference matters to anyone using the control, since a press that ends outside must not count as a click. The gallery is where a person should be able to try that with the pointer, and at present there is no swatch meant for it.

`Describe` has the same hole. The conditions around the place I care about test the list IDs, the profile list ID and `kGroupButton`, and none of them tests a swatch ID. Adding a control alone would therefore leave the message line silent, so the new sample needs its own text there. It needs text for both codes, because the two notifications are exactly what the sample is meant to show.

The simplest useful reaction to a click is a change of colour. A full colour picker would need a drop-down of its own, which is a separate control and far too much for a sample. Cycling through a small table is enough: it uses `SetAreaColor`, and each completed click has a visible effect. I choose six named colours and start with 0xFE3768FA, whose low 24 bits are the select blue that the gallery already uses. I keep the alpha at 0xFE in every entry, in line with the control's own default of 0xFEFFFF00.

The step belongs in `Describe`, even though that name suggests a pure function. The page already works this way: when the group button is activated, `Describe` calls `SetCheck(1)` on it before returning its text. Following that precedent keeps the reaction and its message together. `Describe` receives no dialog, so the page has to remember a pointer to the live swatch, just as it remembers `m_groupButton`.

Take the first click as an example. Today a swatch with ID 1040 that sends code 2 matches none of the conditions around that place. With the new sample, ID 1044 and code 1 give "Swatch pressed: blue, #3768FA" and leave the colour alone. Code 2 then moves the index from 0 to 1, and the line reads "Swatch colour: green, #2FB457". If the button is released outside the swatch, the control does not send code 2, so the swatch stays blue.

The other example is the end of the table. At index 5 the swatch is violet, and the next completed click computes (5 + 1) % 6, which is 0, so it returns to blue. The count is derived from the array itself, so another colour can be added without touching the arithmetic. The hexadecimal text masks off the alpha and always has six digits. With the number sign and the terminating zero it fills the eight characters of the buffer exactly.

Repainting needs some care. The header declares `SetAreaColor` without promising a repaint, and a control draws from a cache until that cache is marked stale. I therefore follow the setter with `UpdateControl(1, 1)`, which requests a redraw through the parent. If the setter already does that, the second request costs very little. The name beside the swatch needs no such call, because `SetTitle` is documented to repaint when visible.

For the position, the grouped combos start at `area.top + 64`, and four steps of 135 pixels put the next free column at `area.left + 540`. The swatch is 40 pixels wide and `kComboHeight`, that is 30 pixels, high. Its name runs from 590 to 690 and the caption beneath it ends at 114 pixels below the top of the area. The row of fixed swatches starts at 120, so the two do not collide. The live combo's open drop-down probably begins further right, but I should confirm in the page's picture that it leaves the new sample uncovered.

Lifetime follows the existing pattern. `Leave` runs before the page's controls are removed and already clears `m_groupButton`, so the swatch pointer and the pointer to its name must be cleared there too. The colour index is reset while building, not on leaving, so a page that is opened again always starts with blue and its picture does not depend on earlier clicks. The helper that applies a colour tests both pointers, since `Caption` can return null when the text control is not created.

The ID needs a check as well. The fixed swatches occupy 1040 to 1043 and `kListSample` starts at 1050, so 1044 is free. Captions take their IDs from `m_nextCaption`, which starts at `kFirstCaption` on each build, so two more captions only shift the numbers of those created after them. Nothing should rely on a particular caption number, since the counter exists to hand them out.

A test should pin down the sequence of texts: a press that names the current colour without changing it, one activation that gives green, and six activations that return to blue. It should also leave the page, build it again and expect blue. I would not add a pixel check for the swatch to the page's picture, because the colours have an alpha of 0xFE and the blended result might differ slightly from the exact value. A visual check by hand remains useful for the repaint after each click.

@@ -1,7 +1,9 @@
 // Lists and combo boxes: the combo in its four looks and with the model selector's skin,
 // the grouped combo's flat cells, the colour swatch, both list boxes with a selected and
 // a hovered row, and live ones: a combo of 25 entries (its drop-down open in the
-// picture), a grouped combo beside a button of its group, and lists that rename in place.
+// picture), a grouped combo beside a button of its group, a swatch that steps through a
+// few colours, and lists that rename in place.
+#include <cwchar>
 #include <string>
 
 #include "CColorCombo.h"
@@ -26,6 +28,7 @@
     kGroupedLive = kFirstPageId + 30,
     kGroupButton,
     kSwatchLooks = kFirstPageId + 40,        // four looks: 4 IDs
+    kSwatchLive = kFirstPageId + 44,
     kListSample = kFirstPageId + 50,
     kProfileSample,
     kListLive,
@@ -37,6 +40,29 @@
 const wchar_t* const kModels[] = {L"Glide 7", L"Glide 7 Pro", L"Arc Mini", L"Arc Wireless", L"Pulse 2"};
 constexpr int kComboWidth = 120, kComboHeight = 30, kStep = 135;
 
+struct SwatchColour {
+    Gdiplus::ARGB argb;
+    const wchar_t* name;
+};
+
+// What the live swatch steps through, one colour a click; after the last comes the first.
+const SwatchColour kSwatchColours[] = {
+    {0xFE3768FA, L"blue"},
+    {0xFE2FB457, L"green"},
+    {0xFEF5C542, L"yellow"},
+    {0xFEF58A1F, L"orange"},
+    {0xFEE5484D, L"red"},
+    {0xFE8E4EC6, L"violet"},
+};
+constexpr int kSwatchColourCount = static_cast<int>(sizeof(kSwatchColours) / sizeof(kSwatchColours[0]));
+
+// The colour for the message line: its name and #RRGGBB.
+std::wstring ColourText(const SwatchColour& colour) {
+    wchar_t code[8];
+    std::swprintf(code, 8, L"#%06lX", static_cast<unsigned long>(colour.argb & 0xFFFFFF));
+    return std::wstring(colour.name) + L", " + code;
+}
+
 class ListPage : public GalleryPage {
 public:
     const wchar_t* Name() const override { return L"lists"; }
@@ -47,6 +73,7 @@
         BuildCombos(dialog, area.left, area.top);
         BuildGrouped(dialog, area.left, area.top + 64);
         BuildSwatches(dialog, area.left + 470, area.top + 120);
+        BuildLiveSwatch(dialog, area.left + 4 * kStep, area.top + 64);
         BuildLists(dialog, area.left, area.top + 180);
     }
 
@@ -76,6 +103,13 @@
         if (id == kProfileLive && code == Kelvo::kNotifyActivated) return L"Profile selected";
         if ((id == kListLive || id == kProfileLive) && code == 29)
             return L"Row renamed: " + std::to_wstring(static_cast<int>(lparam));
+        if (id == kSwatchLive && code == Kelvo::kNotifyPressed)
+            return L"Swatch pressed: " + ColourText(kSwatchColours[m_swatchColour]);
+        if (id == kSwatchLive && code == Kelvo::kNotifyActivated) {
+            m_swatchColour = (m_swatchColour + 1) % kSwatchColourCount;
+            ShowSwatchColour();
+            return L"Swatch colour: " + ColourText(kSwatchColours[m_swatchColour]);
+        }
         if (id == kGroupButton && code == Kelvo::kNotifyActivated) {
             if (m_groupButton) m_groupButton->SetCheck(1);
             return L"Group button checked";
@@ -96,6 +130,8 @@
     void Leave(Kelvo::MDialog& dialog) override {
         AfterScreenshot(dialog);
         m_groupButton = nullptr;
+        m_liveSwatch = nullptr;
+        m_swatchName = nullptr;
     }
 
     std::vector<PixelCheck> Checks(Kelvo::MDialog& dialog) override {
@@ -198,6 +234,28 @@
             swatch->SetRresponse(0);
             Caption(dialog, CRect(rect.left - 10, rect.bottom + 2, rect.right + 14, rect.bottom + 20), kLookNames[i]);
         }
+    }
+
+    // The swatch to click, at the end of the grouped combos' row, its colour's name beside it.
+    void BuildLiveSwatch(Kelvo::MDialog& dialog, int left, int top) {
+        const CRect rect(left, top, left + 40, top + kComboHeight);
+        m_liveSwatch = new Kelvo::CColorCombo(&dialog, kSwatchLive, rect, 1, 1);
+        dialog.GetPaintManager().AttachControl(1, m_liveSwatch);
+        m_swatchName = Caption(dialog, CRect(rect.right + 10, rect.top + 6, rect.right + 110, rect.top + 24), L"");
+        Caption(dialog, CRect(rect.left, rect.bottom + 2, rect.left + 150, rect.bottom + 20),
+                L"live, click to step");
+        m_swatchColour = 0;  // the page always opens with the first colour
+        ShowSwatchColour();
+    }
+
+    // Puts the current colour on the live swatch and its name beside it.
+    void ShowSwatchColour() {
+        const SwatchColour& colour = kSwatchColours[m_swatchColour];
+        if (m_liveSwatch) {
+            m_liveSwatch->SetAreaColor(colour.argb);
+            m_liveSwatch->UpdateControl(1, 1);
+        }
+        if (m_swatchName) m_swatchName->SetTitle(colour.name);
     }
 
     void BuildLists(Kelvo::MDialog& dialog, int left, int top) {
@@ -229,6 +287,9 @@
 
     UINT m_nextCaption = kFirstCaption;
     Kelvo::MButton2* m_groupButton = nullptr;
+    Kelvo::CColorCombo* m_liveSwatch = nullptr;
+    Kelvo::MText* m_swatchName = nullptr;
+    int m_swatchColour = 0;  // index into kSwatchColours
 };
 
 }  // namespace
